The container benchmarks run at one size only, one million elements. That shows how VoList compares with std::vector and std::deque on megabytes of data, but says nothing about the short lists that most programs hold, where allocation and cache behaviour differ. Every benchmark in the file should report results for 1000, 10000, 100000 and 1000000 elements, with item and byte rates that match the size of each run. Times should be shown in microseconds so that the small runs stay readable. It is fine that benchmark names gain the size as a suffix.

Each of the seven benchmarks takes its size from the constant kElements, which is 1000000. The append loops run to kElements, the wrapped-ring and deque reads build their container with kElements / 2 rounds of two insertions, and SetCounters multiplies the iteration count by the same constant. There is no way to ask for another size without changing the source and rebuilding, and then the million-element figures are gone.

One size is a real limit for this comparison. One million ints are 4000000 bytes, which is beyond the first-level cache of ordinary processors, so the present figures mix the cost of the container's own code with the cost of moving data through the memory system. With 1000 ints, which are 4000 bytes, the data normally fits that cache, and the slot calculation and index check in VoList carry more weight. A reader who wants to know whether the ring costs anything for a short list gets no answer today.

The growth pattern matters too. A new VoList has 10 slots, and a full one grows to 2 * count + 1. Appending 1000 elements therefore passes through capacities 21, 43, 87, 175, 351, 703 and 1407, which is seven growths and 1390 element copies. Appending 1000000 elements takes seventeen growths and ends at 1441791 slots. The copies per element are similar, about 1.4 in both cases, but the blocks at the large end are megabytes, while at the small end the cost of the allocator calls is spread over far fewer elements.

Google Benchmark already has what I need: a benchmark can be registered with a range of arguments and read its argument through state.range(0). I use RangeMultiplier(10) with Range(kMinElements, kMaxElements), where the two constants are 1000 and 1000000. That gives exactly the sizes 1000, 10000, 100000 and 1000000, so the present size remains the last row of every group and the old figures keep a counterpart.

I considered the library's default multiplier of 8. It would produce 1000, 4096, 32768, 262144 and 1000000, which is uneven at both ends and harder to read. Decades are easier to compare by eye. They also put the intermediate sizes at 40000 and 400000 bytes, which gives a reasonable spread over typical cache levels without a long table.

Inside each benchmark I read the argument once into a local const int named elements, before the timing loop. Calling state.range(0) in the loop condition would be shorter, but it could put a lookup into the very loop that is being timed, and that would distort the cheap appends most. The cast to int is safe because the largest argument is 1000000, and it keeps the loop counter and the bound the same type, as they are now. I avoid the name n because the deque and vector reads already declare an n inside their timing loop, and shadowing it would be confusing.

SetCounters has to follow, otherwise the rates would be wrong. Suppose a run does 100 iterations. The present lines report 100000000 items and 400000000 bytes for it. If only the loops changed, a run with 1000 elements would still report those totals and overstate its throughput by a factor of 1000. With state.range(0) as the factor, the same 100 iterations at size 1000 give 100000 items and 400000 bytes, while at size 1000000 they still give 100000000 and 400000000. I compute the item total once and derive the byte total from it, so the two cannot drift apart.

The indexed reads need one more look. They insert two elements per round, so an odd size would build a container one element shorter than SetCounters assumes. All four sizes are even: at 1000 there are 500 rounds and the container holds exactly 1000 elements. Since that depends on the chosen range, I state it in the comment at the constants, where someone changing the range will read it. The vector read fills its vector one element at a time and has no such restriction.

The description of the wrapped ring stays true for the small size. At 1000 elements the last growth happens when the count is 703, and the element added then goes to the front, so it lands in the last slot of the new ring. The remaining rounds keep adding at both ends, and the read therefore crosses the end of the storage just as it does for a million elements.

The time unit cannot stay at milliseconds. A pass over 1000 ints probably takes around a microsecond or less, which in milliseconds would be printed as something close to zero. Microseconds leave the small rows with usable digits and are still easy to read for the large ones. I use the same unit at every size, because a table that changes its unit between rows invites mistakes.

The registrations become four lines each and repeat seven times. A shared function passed to Apply would shorten them, but its parameter type lives in the library's internal namespace, and I would rather not name that here. A macro would hide a chain that readers of this library recognise at once. The bounds themselves are in one place, so changing the range remains a single step.

There are visible effects for whoever runs the program. Names now carry the size, for example BM_VoList_AddBack/1000000, and there are 28 rows where there were seven, so a full run takes longer. A filter such as BM_VoList_AddBack still matches, because the filter is an unanchored regular expression, but one that ends in a dollar sign directly after the old name no longer does. Any script that compares results by exact name, or assumes milliseconds, still has to be checked.

Nothing in the containers changes, so this calls for no unit test. What is worth confirming by running the program is that every benchmark lists the four sizes and that the byte rate is four times the item rate in each row, given a four-byte int. It is also worth checking that the million-element rows are in line with the figures from before, once the unit is converted. A large difference there would mean that reading the size at run time had changed the loop being measured.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr int kElements = 1000000;
+// Every benchmark runs at each power of ten from kMinElements to kMaxElements:
+// from a block that fits a first-level cache to one of several megabytes. The
+// sizes must be even, because two of the indexed reads fill their container
+// with two insertions per round.
+constexpr int kMinElements = 1000;
+constexpr int kMaxElements = 1000000;
 
 // glibc's malloc serves large blocks with fresh mappings until a freed mapping
 // raises its threshold to that block's size. Left alone, whichever container
@@ -28,65 +33,83 @@
 
 void SetCounters(benchmark::State& state) {
   WarmAllocator();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kElements *
-                          static_cast<int64_t>(sizeof(int)));
+  // The benchmark's argument is the number of elements handled per iteration.
+  const int64_t items = static_cast<int64_t>(state.iterations()) * state.range(0);
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(items * static_cast<int64_t>(sizeof(int)));
 }
 
 void BM_VoList_AddBack(benchmark::State& state) {
   WarmAllocator();
+  const int elements = static_cast<int>(state.range(0));
   for (auto _ : state) {
     VoList<int> list;
-    for (int i = 0; i < kElements; ++i) list.AddBack(i);
+    for (int i = 0; i < elements; ++i) list.AddBack(i);
     benchmark::DoNotOptimize(list.storage.elements);
     benchmark::ClobberMemory();
   }
   SetCounters(state);
 }
-BENCHMARK(BM_VoList_AddBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoList_AddBack)
+    ->RangeMultiplier(10)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdVector_PushBack(benchmark::State& state) {
   WarmAllocator();
+  const int elements = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<int> v;
-    for (int i = 0; i < kElements; ++i) v.push_back(i);
+    for (int i = 0; i < elements; ++i) v.push_back(i);
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
   }
   SetCounters(state);
 }
-BENCHMARK(BM_StdVector_PushBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdVector_PushBack)
+    ->RangeMultiplier(10)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VoList_AddFront(benchmark::State& state) {
   WarmAllocator();
+  const int elements = static_cast<int>(state.range(0));
   for (auto _ : state) {
     VoList<int> list;
-    for (int i = 0; i < kElements; ++i) list.AddFront(i);
+    for (int i = 0; i < elements; ++i) list.AddFront(i);
     benchmark::DoNotOptimize(list.storage.elements);
     benchmark::ClobberMemory();
   }
   SetCounters(state);
 }
-BENCHMARK(BM_VoList_AddFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoList_AddFront)
+    ->RangeMultiplier(10)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdDeque_PushFront(benchmark::State& state) {
   WarmAllocator();
+  const int elements = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::deque<int> d;
-    for (int i = 0; i < kElements; ++i) d.push_front(i);
+    for (int i = 0; i < elements; ++i) d.push_front(i);
     benchmark::DoNotOptimize(&d.front());
     benchmark::ClobberMemory();
   }
   SetCounters(state);
 }
-BENCHMARK(BM_StdDeque_PushFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdDeque_PushFront)
+    ->RangeMultiplier(10)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMicrosecond);
 
 // Indexed read over a wrapped ring (half the elements added at the front),
 // every access checked.
 void BM_VoList_IndexedRead(benchmark::State& state) {
   WarmAllocator();
+  const int elements = static_cast<int>(state.range(0));
   VoList<int> list;
-  for (int i = 0; i < kElements / 2; ++i) {
+  for (int i = 0; i < elements / 2; ++i) {
     list.AddBack(i);
     list.AddFront(i);
   }
@@ -97,12 +120,16 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_VoList_IndexedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoList_IndexedRead)
+    ->RangeMultiplier(10)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdDeque_IndexedRead(benchmark::State& state) {
   WarmAllocator();
+  const int elements = static_cast<int>(state.range(0));
   std::deque<int> d;
-  for (int i = 0; i < kElements / 2; ++i) {
+  for (int i = 0; i < elements / 2; ++i) {
     d.push_back(i);
     d.push_front(i);
   }
@@ -114,12 +141,16 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_StdDeque_IndexedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdDeque_IndexedRead)
+    ->RangeMultiplier(10)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdVector_IndexedRead(benchmark::State& state) {
   WarmAllocator();
+  const int elements = static_cast<int>(state.range(0));
   std::vector<int> v;
-  for (int i = 0; i < kElements; ++i) v.push_back(i);
+  for (int i = 0; i < elements; ++i) v.push_back(i);
   for (auto _ : state) {
     long sum = 0;
     const size_t n = v.size();
@@ -128,6 +159,9 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_StdVector_IndexedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdVector_IndexedRead)
+    ->RangeMultiplier(10)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
